The EzUsb pop-up lists four card slots but gives no sign of which one the program is using, so with several adapter cards attached the user has to compare the Port field with the menu. The pop-up should show a check mark on the item whose slot holds the card in use. The mark should be right after a saved USB link is set up at start-up, after the USB selection dialog closes from the Interface menu, and after an EzUsb item is chosen. With no usable card, or after choosing an empty slot, no item should be marked.

`ChooseEzUsbSlot` copies the chosen slot's record into `CurrentUsbAdapter`, puts its `DeviceName` in `txtPort` and runs the set-up for the model. Nothing there touches the menu items. The same holds after the dialog in `mnuUSB_Click`, where only `mnuUSB` and `mnuPort` get their check marks, and in `SelectUsbAdapterAtStart`, which picks a card and leaves the display to its caller. The pop-up therefore looks the same whichever card is active.

The state already holds what a mark needs. `UsbAdapterTable` has one record per slot, `CurrentUsbAdapter` is the record in use, and `UsbReady` says whether there is a usable card at all. `tk::Menu` has `SetChecked`, which the Interface menu's items already use. So the change is a matter of deriving one slot number from the state and applying it to the four items, with no new state to keep in step.

The tempting source for that number is `UsbAdapterIndex`, but it is the wrong one. The scan sets it, while `ChooseEzUsbSlot` assigns only the record, so after a pop-up choice it would probably still name the card the scan picked. I could write the index there as well, but then a purely visual feature would change state that other code reads. I prefer to find the slot by comparing `DeviceName` with the table. The names are "Ezusb-N" per slot, so at most one slot matches.

The other simple approach is to check the item that was clicked. That fails for an empty slot, because the items copy the record whatever it holds. The port field then goes blank, and a mark on that item would claim a card that is not there. Going through the name handles this, provided an empty name is rejected first: otherwise an empty current record would match the first empty slot in the table. I also require `UsbReady`, because a card's record may outlive the card's usability, and an old name should not keep a mark when the dialog ends with no link.

Take two cards, "Ezusb-0" in slot 0 and "Ezusb-1" in slot 1, with slots 2 and 3 empty and `UsbReady` true. The scan makes slot 0 current, and the user picks the second item. Today `txtPort` changes to "Ezusb-1" and `ChooseEzUsbSlot` marks nothing. With the change the lookup gives 1, so `mnuEzUsb1` is checked and the other three are cleared. If the user then picks the third item, `txtPort` becomes empty as it does now, the lookup gives -1, and all four items are cleared.

The order of the calls matters. In `mnuUSB_Click` the self-test drive may be applied again after the fields are filled, and that writes to the card; a failure there may change the link state. I therefore mark at the very end, after both branches, which also covers the no-link branch with the same call. In `ChooseEzUsbSlot` the mark likewise comes after the model set-up. At start-up it comes after the dialog, which opens only when the scan found no usable card, so it reflects whatever the user settled on there.

The helper sets all four items each time instead of clearing the old one and checking the new one. That needs no memory of the previous mark and makes repeated calls harmless. The item pointers sit in an array sized by `kUsbSlots`, in slot order, so the item and table indices agree. The early return for a slot outside the table stays ahead of the new call, and the early return for the QV7720 leaves the marks alone, since no card changes in either case.

A change to the parallel port goes through a different handler, and the mark stays set across it. That is probably harmless, because the port label should offer the port addresses on that link, and coming back through the USB item refreshes the mark. A card that fails during a run is similar: the mark is corrected at the next choice. Whether the pop-up can still open in that state remains to be checked.

A test should fill the table with two named cards, set `UsbReady`, click each of the four items and look at all four `checked()` values, including the empty slots. It should also run the dialog once with a card and once without, and confirm that the second run clears the mark. The port text is worth asserting beside the marks, since it must stay as it is today.

@@ -1,8 +1,10 @@
 // USB adapter link: the saved link at start-up, the Interface menu's USB item and the EzUsb
-// pop-up's items.
+// pop-up's items, with the check mark on the item of the card in use.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "core/models.h"
 #include "core/program.h"
@@ -10,6 +12,7 @@
 #include "devices/devices.h"
 #include "links/usb_select.h"
 #include "toolkit/app.h"
+#include "toolkit/menu.h"
 #include "ui/frm_usb_select.h"
 #include "ui/mdi_analyzer.h"
 
@@ -17,8 +20,32 @@
 
 namespace {
 
+// The slot that holds the card in use; -1 when no card is ready or the record in use names none
+// (an empty slot was chosen). The card's name decides, not UsbAdapterIndex: that is the scan's
+// choice, and the EzUsb items switch the card without setting it.
+int EzUsbSlotInUse(const ProgramState& s) {
+  const std::string& name = s.CurrentUsbAdapter.DeviceName;
+  if (!s.UsbReady || name.empty()) return -1;
+  for (int slot = 0; slot < kUsbSlots; ++slot) {
+    if (s.UsbAdapterTable[static_cast<size_t>(slot)].DeviceName == name) return slot;
+  }
+  return -1;
+}
+
+// Checks the EzUsb item of the card in use and clears the others; clears all four when there is
+// no such card.
+void MarkEzUsbItems(mdiAnalyzer& w, const ProgramState& s) {
+  const std::array<tk::Menu*, kUsbSlots> items = {&w.mnuEzUsb0, &w.mnuEzUsb1, &w.mnuEzUsb2,
+                                                  &w.mnuEzUsb3};
+  const int in_use = EzUsbSlotInUse(s);
+  for (int slot = 0; slot < kUsbSlots; ++slot) {
+    items[static_cast<size_t>(slot)]->SetChecked(slot == in_use);
+  }
+}
+
 // The EzUsb items switch the card without a scan: they copy the slot's record whatever it holds
-// and preset the adapter fields for the model, as choosing the model does.
+// and preset the adapter fields for the model, as choosing the model does. The check mark follows
+// the record, so an empty slot leaves no item marked.
 void ChooseEzUsbSlot(mdiAnalyzer& w, Program& p, int slot) {
   ProgramState& s = p.state;
   if (slot < 0 || static_cast<size_t>(slot) >= s.UsbAdapterTable.size()) return;
@@ -29,6 +56,7 @@
   } else {
     SetupForGyro(p);
   }
+  MarkEzUsbItems(w, s);
 }
 
 }  // namespace
@@ -37,6 +65,8 @@
   // The caller shows the outcome: "USB" and the card, or no link.
   UsbSelectAdapter(p_);
   if (!p_.state.UsbReady) p_.windows->frmUSBselect().ShowModal();
+  // The pop-up's mark is set here, once the scan or the dialog has settled the card.
+  MarkEzUsbItems(*this, p_.state);
 }
 
 void mdiAnalyzer::mnuUSB_Click() {
@@ -63,6 +93,9 @@
     mnuPort.SetChecked(false);
     mnuUSB.SetChecked(false);
   }
+  // Last, for both outcomes: driving the self-test lines writes to the card, and a failure there
+  // may change the link state.
+  MarkEzUsbItems(*this, s);
 }
 
 void mdiAnalyzer::mnuEzUsb0_Click() { ChooseEzUsbSlot(*this, p_, 0); }
